The manifest fuzz target promises that decoding is deterministic and that the plain and marked decodings agree, but it checks only part of that. Two plain decodings are compared in name, environment variables and dependencies, and two failures may differ in their text. The plain and marked records are compared only in their dependency and variable counts, so a wrong version or checksum from the plain decoding goes unnoticed. Compare every field a manifest can set, and the error text of repeated failures. Also check that the marked record leaves availability and absolute paths empty.

The target decodes the same bytes three ways: twice with decodeManifest, giving first and second, and once with decodeManifestMarked, giving marked. It then compares marked with the reference decoder through same, which looks at every field from Name to Checksum. So the marked record is well covered. The plain record, which is what a caller of decodeManifest receives, is covered much more thinly.

For two successful plain decodings, the final condition compares only Name, EnvVars and Dependencies. For two failed ones, the only requirement is that both fail, because the target returns at if (!first) before anything looks at second's error. Between the plain and marked decodings, the checks are the same outcome, the same message on failure, and equal sizes for dependencies and variables. None of these notices a Version, Tags or Checksum that decodeManifest alone gets wrong.

Take the input "name: a" followed by the line "version: 1.0", and suppose decodeManifest loses the version while decodeManifestMarked keeps it. Then first and second both hold Name "a" and an empty Version, and marked holds "1.0". Under the present lines, the outcomes match, marked agrees with the reference, both counts are zero on each side, and Name is equal in first and second, so the target returns 0. With the whole record compared, "1.0" against the empty Version traps. The second case is a malformed input such as "a: [", where the second decoding reports another message than the first. Today only first's message is compared with marked's, so the run passes; comparing the messages of first and second makes it trap.

The full field list already exists inside same, as a long chain of inequalities on the two packages. I move it into samePackage and let same call it, so that the reference comparison, the determinism check and the agreement check share one list. The alternative is to lengthen the short condition at the end with the missing fields, but then two lists have to be kept in step, and the short one has already fallen behind. A defaulted operator== on Package would be shorter still, but it belongs in the registry header, and it would also compare the fields that loading fills in. Those deserve a check of their own.

Those fields are Available, AbsDir and AbsScript. Both decoding functions promise to leave them empty, yet the present condition examines them only on first. I put that test into onlyManifestFields and apply it to first and to marked->package. I keep it out of samePackage on purpose: equality would say that two records agree, not that they leave these fields alone, and the comparison with the reference should stay exactly what it is.

Order matters for safe access. The outcome check on first and second comes before either is read, so the message comparison runs when both failed and samePackage(*first, *second) runs when both succeeded. The same holds for marked: its outcome is matched against first's before marked->package and *first are compared. The record comparison then stands before the reference check, so a disagreement between the two public functions traps there first.

No existing check gets weaker. Name, EnvVars and Dependencies are still compared between first and second, only earlier and together with the other fields. The new conditions should hold for the program as it stands, because decodeManifest is documented as decodeManifestMarked without the marks, with the error carrying ManifestError's message. I do not compare anything else on the error, since the message is the part that both error types offer.

The comment at the top has to say what is now compared, so I reword it to name the whole record and the error text. The target is itself the test, so replaying its corpus is the natural check that nothing traps. To confirm that the new conditions bite, it is worth temporarily clearing Checksum in the plain decoding and seeing the target trap on a manifest that sets it. The extra cost is one message comparison or some two dozen field comparisons per input, which is probably negligible beside four decodings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the manifest decoder. Beyond the sanitizers, checks
-// that decoding is deterministic and never sets what a manifest cannot set,
-// that the marked decoding agrees with it, and that the reference decoder
-// gives the same record, marks and error.
+// that decoding is deterministic in its whole record and its error text, and
+// never sets what a manifest cannot set, that the marked decoding gives that
+// same record and text, and that the reference decoder gives the same record,
+// marks and error.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,8 +15,20 @@
 using tolvik::registry::DecodedManifest;
 using tolvik::registry::ManifestError;
 using tolvik::registry::Mark;
+using tolvik::registry::Package;
 
 bool same(const Mark& a, const Mark& b) { return a.line == b.line && a.column == b.column; }
+
+// Compares every field a manifest can set (Name to Checksum).
+bool samePackage(const Package& p, const Package& q) {
+  return p.Name == q.Name && p.Version == q.Version && p.Description == q.Description && p.Author == q.Author &&
+         p.Homepage == q.Homepage && p.InstallDir == q.InstallDir && p.ScriptPath == q.ScriptPath &&
+         p.Dependencies == q.Dependencies && p.PostInstall == q.PostInstall && p.PreInstall == q.PreInstall &&
+         p.EnvVars == q.EnvVars && p.Tags == q.Tags && p.Checksum == q.Checksum;
+}
+
+// The fields that only loading a folder fills in are still empty.
+bool onlyManifestFields(const Package& p) { return !p.Available && p.AbsDir.empty() && p.AbsScript.empty(); }
 
 template <typename Named>
 bool sameNamed(const Named& a, const Named& b) {
@@ -33,14 +46,7 @@
     return a.error().what == b.error().what && a.error().detail == b.error().detail &&
            same(a.error().mark, b.error().mark);
   }
-  const tolvik::registry::Package& p = a->package;
-  const tolvik::registry::Package& q = b->package;
-  if (p.Name != q.Name || p.Version != q.Version || p.Description != q.Description || p.Author != q.Author ||
-      p.Homepage != q.Homepage || p.InstallDir != q.InstallDir || p.ScriptPath != q.ScriptPath ||
-      p.Dependencies != q.Dependencies || p.PostInstall != q.PostInstall || p.PreInstall != q.PreInstall ||
-      p.EnvVars != q.EnvVars || p.Tags != q.Tags || p.Checksum != q.Checksum) {
-    return false;
-  }
+  if (!samePackage(a->package, b->package)) return false;
   const auto& m = a->marks;
   const auto& n = b->marks;
   if (m.dependencies.size() != n.dependencies.size()) return false;
@@ -57,18 +63,18 @@
   const auto first = tolvik::registry::decodeManifest(bytes);
   const auto second = tolvik::registry::decodeManifest(bytes);
   if (first.has_value() != second.has_value()) __builtin_trap();
+  if (!first && first.error().message() != second.error().message()) __builtin_trap();
+  if (first && !samePackage(*first, *second)) __builtin_trap();
   // The marked decoding agrees, and its marks fit what was decoded: a report
   // reads the mark of each dependency by its index.
   const auto marked = tolvik::registry::decodeManifestMarked(bytes);
   if (marked.has_value() != first.has_value()) __builtin_trap();
   if (!marked && marked.error().message() != first.error().message()) __builtin_trap();
+  if (marked && !samePackage(marked->package, *first)) __builtin_trap();
   if (!same(marked, tolvik::registry::reference::decodeManifestMarked(bytes))) __builtin_trap();
   if (!first) return 0;
   if (marked->marks.dependencies.size() != first->Dependencies.size()) __builtin_trap();
   if (marked->marks.envVars.size() != first->EnvVars.size()) __builtin_trap();
-  const tolvik::registry::Package& pkg = *first;
-  if (pkg.Available || !pkg.AbsDir.empty() || !pkg.AbsScript.empty()) __builtin_trap();
-  if (pkg.Name != second->Name || pkg.EnvVars != second->EnvVars || pkg.Dependencies != second->Dependencies)
-    __builtin_trap();
+  if (!onlyManifestFields(*first) || !onlyManifestFields(marked->package)) __builtin_trap();
   return 0;
 }
